The header of EnterKeyNavigator promises that Enter goes to the next control that takes focus by Tab and is visible and enabled. The tests only put a disabled edit in the way. A navigator that stopped at a hidden field or at one that takes focus by click only would still pass.

Please cover those two cases as well, and check that such controls are reached once they become available, using keypad Enter. The public focusNextControl is not checked when called directly either. Its moves and its false result for a window with no eligible control should be pinned down, because callers may rely on both.

The header gives three conditions for the next control: it takes focus by Tab, it is visible, and it is enabled. PreviewDialog exercises only the last one. Its constructor lays out `disabled` between `memo` and `last` and calls `disabled->setEnabled(false)`, and that edit is the only obstacle between the memo and `last`. The opening comment agrees, since it speaks of stepping over disabled widgets and of nothing else that is stepped over.

The gap matters because a plausible mistake would go unnoticed. Take a navigator that walks the focus chain and tests only `isEnabled()`. With the present dialog and a read-only memo, Return skips `disabled` and lands on `last`, so the expectation `d.last->hasFocus()` holds. In a real form with a field hidden by some option, the same navigator would try to focus a control that the user cannot see. A navigator that ignored the focus policy would likewise stop at a control that Tab passes over.

I close this by giving the shared dialog two more edits, `hidden` and `clickOnly`, created directly after `disabled` and before `last`. The first gets `hide()`, and the second gets `Qt::ClickFocus`, a policy that does not include focus by Tab. Qt builds the default focus chain in creation order, so the position of the member declarations matters as much as the order in the layout loop. I therefore put both in the same place in the two lists, which keeps the statement that the widgets are laid out in focus order true.

With that dialog, Return in the read-only memo has three edits to pass before it reaches `last`. The navigator that tests only `isEnabled()` would now choose `hidden`, `last` would not have the focus, and the existing expectation would fail. The expectation itself stays as it is, and only its message and the comment above it change, because they name the disabled edit alone. The alternative is a separate dialog for each reason to skip. That would repeat the whole setup of showing, activating and focusing for a difference of one property, so one run of three edits in the shared dialog is cheaper.

Skipping alone leaves another mistake open. A navigator could pass over these edits because it decided at install time which controls count, and `install` runs while all three are unavailable. So I add a test that enables `disabled`, shows `hidden` and gives `clickOnly` the policy `Qt::StrongFocus`, all after the dialog has been built. From the read-only memo, four key presses must then give the focus to `disabled`, `hidden`, `clickOnly` and `last`, in that order. This also proves that the three edits really sit in the chain between the memo and `last`, so that skipping them means something.

I use keypad Enter with `Qt::KeypadModifier` for these four presses. The header treats the main and the keypad key alike, and moving from one line edit to the next is the most ordinary use of the key. Sending each press to `QApplication::focusWidget()` follows the way the surrounding test clicks keys, so each step starts from wherever the last one ended. The expectation inside the loop carries the number of fields already reached, because a bare failure there would not say which step went wrong.

The other part is `focusNextControl`, which is public and static and so can be called without any key event. Its contract differs from the key in one visible way. Enter in an editable memo starts a new line, but the header describes that as a meaning of the key, while the function simply moves the focus. A direct call from the editable memo should therefore leave it and leave its text empty.

In the new test the focus starts on `first`. The first call must return true and focus `memo`, the second must return true and focus `last`, and the third must return true and focus `ok`. After that `pressed` must still be 0, because arriving at the default button is not the same as pressing it. I stop there on purpose. A further call would have to wrap round to the start of the chain, and the header does not spell that out, so I do not want a test to fix it by accident.

The false result needs a window in which no control qualifies. Changing PreviewDialog until nothing is left would be clumsy, because Qt itself moves the focus when a focused widget is disabled or hidden. A plain `QWidget` with one disabled, one hidden and one click-only edit is simpler and has no such side effects. The call must return false there, and the window's `focusWidget()` must not be the click-only edit, which is the one control in it that is visible and enabled.

That window is shown, but I do not wait for it to become active. Visibility is what the contract asks about, and `show()` settles that at once. The check reads `window.focusWidget()`, which tells which child the window would give the focus to, so it does not depend on activation as `hasFocus()` does. The tests on PreviewDialog do use `hasFocus()`, and they start by asserting that `first` has the focus or by setting it on the memo.

These expectations come from the header's wording, and the implementation probably meets them already, so I expect no change to the navigator. The opening comment has to follow, because it lists what is stepped over and says that both tests share PreviewDialog. It should name the hidden and click-only widgets and the direct call, and it should say that one test builds a window of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks that EnterKeyNavigator, installed on a dialog, makes Return and keypad Enter move focus
- * from field to field, step over disabled widgets, press a focused button and break lines in an
- * editable memo, while never pressing the default button from a field. It also checks that a
- * widget outside the dialog and Shift+Return are left to their normal handling. Both tests share
- * PreviewDialog, whose widgets are laid out in focus order.
+ * from field to field, step over disabled, hidden and click-only widgets, press a focused button
+ * and break lines in an editable memo, while never pressing the default button from a field. It
+ * also checks that a widget outside the dialog and Shift+Return are left to their normal handling,
+ * and that focusNextControl, called directly, moves focus and reports when no control can take it.
+ * The tests share PreviewDialog, whose widgets are laid out in focus order, except for the one
+ * that needs a window without any such control.
  */
 #include "widgets/EnterKeyNavigator.h"
 
@@ -28,10 +30,14 @@
     {
         auto* layout = new QVBoxLayout(&dialog);
         for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(memo),
-                           static_cast<QWidget*>(disabled), static_cast<QWidget*>(last),
+                           static_cast<QWidget*>(disabled), static_cast<QWidget*>(hidden),
+                           static_cast<QWidget*>(clickOnly), static_cast<QWidget*>(last),
                            static_cast<QWidget*>(ok)})
             layout->addWidget(w);
+        // Three edits in a row that Tab passes over, each for a different reason.
         disabled->setEnabled(false);
+        hidden->hide();
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++pressed; });
         // Installed before the dialog is shown, so the first key click is already handled by the
@@ -49,6 +55,8 @@
     QLineEdit* first = new QLineEdit(&dialog);
     QPlainTextEdit* memo = new QPlainTextEdit(&dialog);
     QLineEdit* disabled = new QLineEdit(&dialog);
+    QLineEdit* hidden = new QLineEdit(&dialog);
+    QLineEdit* clickOnly = new QLineEdit(&dialog);
     QLineEdit* last = new QLineEdit(&dialog);
     QPushButton* ok = new QPushButton(QStringLiteral("Tamam"), &dialog);
     int pressed = 0;
@@ -72,10 +80,11 @@
     EXPECT_TRUE(d.memo->hasFocus());
 
     // Once read-only the memo no longer takes line breaks, so Enter moves on past it and past the
-    // disabled edit.
+    // disabled, hidden and click-only edits.
     d.memo->setReadOnly(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(d.last->hasFocus()) << "a read-only memo is left; the disabled edit is stepped over";
+    EXPECT_TRUE(d.last->hasFocus())
+        << "a read-only memo is left; disabled, hidden and click-only edits are stepped over";
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(d.ok->hasFocus());
@@ -85,6 +94,26 @@
     EXPECT_EQ(d.pressed, 1) << "Enter on a focused button presses it";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(d.pressed, 2);
+}
+
+TEST(EnterKeyNavigator, KeypadEnterReachesControlsThatBecomeAvailable)
+{
+    PreviewDialog d;
+    d.memo->setReadOnly(true);
+    d.memo->setFocus();
+
+    // Changed after the navigator was installed, so it has to look at the present state.
+    d.disabled->setEnabled(true);
+    d.hidden->show();
+    d.clickOnly->setFocusPolicy(Qt::StrongFocus);
+
+    int reached = 0;
+    for (QLineEdit* next : {d.disabled, d.hidden, d.clickOnly, d.last}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(next->hasFocus()) << "fields reached before this one: " << reached;
+        ++reached;
+    }
+    EXPECT_EQ(d.pressed, 0);
 }
 
 TEST(EnterKeyNavigator, OtherWindowsAndModifiedEnterAreLeftAlone)
@@ -104,4 +133,37 @@
     EXPECT_TRUE(d.memo->hasFocus());
 }
 
+TEST(EnterKeyNavigator, DirectCallMovesFocusWithoutAKey)
+{
+    PreviewDialog d;
+    ASSERT_TRUE(d.first->hasFocus());
+
+    EXPECT_TRUE(EnterKeyNavigator::focusNextControl(&d.dialog));
+    EXPECT_TRUE(d.memo->hasFocus());
+
+    // Only the key means a line break in an editable memo; a direct call leaves the memo.
+    EXPECT_TRUE(EnterKeyNavigator::focusNextControl(&d.dialog));
+    EXPECT_TRUE(d.last->hasFocus());
+    EXPECT_TRUE(d.memo->toPlainText().isEmpty());
+
+    EXPECT_TRUE(EnterKeyNavigator::focusNextControl(&d.dialog));
+    EXPECT_TRUE(d.ok->hasFocus());
+    EXPECT_EQ(d.pressed, 0) << "moving focus to a button must not press it";
+}
+
+TEST(EnterKeyNavigator, DirectCallReportsThatNoControlCanTakeFocus)
+{
+    QWidget window;
+    auto* disabled = new QLineEdit(&window);
+    auto* hidden = new QLineEdit(&window);
+    auto* clickOnly = new QLineEdit(&window);
+    disabled->setEnabled(false);
+    hidden->hide();
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+
+    EXPECT_FALSE(EnterKeyNavigator::focusNextControl(&window));
+    EXPECT_NE(window.focusWidget(), clickOnly);
+}
+
 } // namespace
